The soak deliberately exits and restarts the engine while an upload is paused, but no case sets out to do the same for a paused download. Whether one is paused at a restart is left to chance. Please add a case in which a download on each device kind is paused partway when the engine restarts, so that losing its progress or its bytes shows up whatever the seed.

The description of the resume faults at the top of the file names one situation for an engine restart: an upload is paused and the device holds a partial of it. A paused download is the mirror image, because the bytes already received are on the local disk and not on the device. The engine that starts again has only the stored row and the temporary file to go on. A download may well be paused when a random restart comes, but nothing arranges it, so a given seed can miss it.

I want a test of its own, not one more random operation. The random operations tend to start a paused row again by chance, and a row that is already running can no longer show that it stayed paused across the restart. In the new test I pause one download per lane and leave both paused. I then call restartEngine once for both lanes and go straight to checkAtTheEnd. That function checks the paused rows first, then starts them and checks that they arrive whole, so both halves of the promise are covered without new checking code.

The pause has to land while data is flowing. I set cfg_.resume before makeLane so that the devices get the slow link, and I take the size from inFlightBytes, which exists for transfers that a pause should meet. waitSending returns an id only for a row that is sending with an offset above zero, so a pause that follows it meets a download that has begun. A transfer can still end first. In that case waitSending gives nothing or pauseRow returns false, and the loop settles the lane and tries a new file, up to five times. If all five tries miss, ASSERT_TRUE stops the test with the lane's kind, because a restart without a paused download would prove nothing.

Take a download on the "hw" lane that is paused after 3 MiB, and suppose the restarted engine set it running again by itself. Today such a mistake shows only if a random run happens to have a paused download at a restart. With the new test the row is in that state on every run, and checkPaused looks at it before anything starts it. If instead the first download finishes before its pause, paused stays false, tries goes from 0 to 1 and a second file is requested. Once a pause succeeds, the loop ends and the fault is counted under engine-restart-paused-download.

The backups are started as well, because checkAtTheEnd also compares each lane's backup with its folder. The callback that runs while the engine is closed is empty on purpose: replacing the device's file is a separate fault, and mixing it in would blur what a failure means. The seed still decides sizes and bytes, but not whether the situation occurs. The comment at the top needs a sentence about the new case, since it tells a reader which resume situations are met whatever the seed.

@@ -29,7 +29,8 @@
 // (the same size or another) between a download's pause and its start; the
 // engine exits and starts again while an upload is paused with a partial on
 // the device. A case of its own meets each of these once on each device
-// kind, whatever the seed.
+// kind, whatever the seed; another exits and starts the engine while a
+// download of each device kind is paused partway.
 //
 // A failed run keeps its folders, the simulator's request log
 // (sim-requests.log), the soak's steps (soak-steps.log), the day log and
@@ -432,6 +433,38 @@
     report(worked);
 }
 
+// The engine exits and starts again while a download of each device kind is
+// paused partway. Neither row is started before the end checks: they see
+// first that it stayed paused where it was, then that it arrives whole.
+TEST_F(FaultSoakTest, APausedDownloadOfEitherDeviceKindOutlivesAnEngineRestart) {
+    cfg_ = SoakConfig::fromEnvironment();
+    cfg_.resume = true;
+    rng_.seed(cfg_.seed);
+    std::vector<Lane> lanes;
+    lanes.push_back(makeLane(false));
+    lanes.push_back(makeLane(true));
+    openLogs(lanes);
+    for (Lane& l : lanes) ph().startNasBackups(l.d->id());
+
+    const auto began = std::chrono::steady_clock::now();
+    for (Lane& l : lanes) {
+        // A download may end before its pause meets it: then a new one.
+        bool paused = false;
+        for (int tries = 0; tries < 5 && !paused; ++tries) {
+            settle(l);
+            const std::string name = downloadOp(l, inFlightBytes().size());
+            const std::optional<std::int64_t> id = waitSending(l, false, name);
+            paused = id && pauseRow(l, false, *id, name);
+            if (paused) tally_.fault("engine-restart-paused-download", l.kind() + ":" + name);
+        }
+        ASSERT_TRUE(paused) << l.kind() << ": no download was paused partway";
+    }
+    restartEngine(lanes, [] {});
+    const double worked = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    checkAtTheEnd(lanes);
+    report(worked);
+}
+
 // Downloads onto a full disk under the same faults: each device's inbox is a
 // small tmpfs (skipped where none can be mounted). While it is full no row
 // finishes short, no half file takes a download's name and the rows fail
